When the fake server vault gets a posted body that is not a proper operation envelope, it always answers with the same 400 `invalid_arguments` and gives no reason. Someone whose client test fails this way cannot tell broken JSON from a missing `method` or from `args` of the wrong type.

The error object's details should carry a short `detail` text saying what is wrong with the body, and it should cover both members when both are wrong. Status, code and message must stay as they are, and the same envelopes must be accepted as today.

The handler coroutine parses the body and then tests three things in one condition: the value is an object, `method` is a string and `args` is an array. If any of them fails, it answers 400 with the code `invalid_arguments` and one fixed Korean message. Text that does not parse is turned into null first, so it fails the same condition and gets the same answer. The call to `errorAnswer` passes a status, a code and a message, and nothing about the cause.

That is a poor fit for a test helper. The envelope is built by the client code under test, so a 400 here most likely means that the client writes the wrong shape. The person reading the failed test then has to dump the request body and compare it with the condition by hand. The fake has already found the fault at that moment and simply discards the information.

Two bodies show the loss. For `{"method":"x","args":{}}` the present condition fails on its last part, and for `[]` it fails on its first part, yet both answers are identical. With the new lines the first body gives the detail `"args" is object instead of array`, and the second gives `the body is array instead of object`. Status, code and message are the same as before in both cases.

The reason belongs in the error's details, under the key `detail`. The program already has `failureDetailOf`, which reads exactly that member from the details of a `DiaryApiException` and treats it as the system's own words about the failure. If the client copies the details of an error answer into its exception, as it probably does, the reason reaches a test without further work. Putting the reason into the message instead would alter text that screens show unchanged, and a separate code per fault would invent codes that the client does not know.

I keep the shape check in two small functions outside the coroutine. `memberProblem` judges one member against an expected type name, and `envelopeProblem` judges the whole value and returns none when it is a proper envelope. The coroutine then only has to ask for a problem and answer with it. The type words come from the JSON library's own `type_name()`, which yields `string` and `array` for precisely the values that `is_string()` and `is_array()` accept, so the set of accepted envelopes does not move.

A missing member needs some care. The present condition uses `operator[]` on a non-const `Json`, which inserts a null for an absent key, so afterwards a missing member and an explicit null look alike. The new functions take the envelope as const, where `operator[]` with a missing key is undefined behaviour, as the project's own lenient reader warns. I therefore use `lenient::has` and `lenient::member`, which are safe on a const value and let me report the two cases differently. For `{"args":null}` the detail becomes `"method" is missing; "args" is null instead of array`. Both faults appear because fixing them one failed run at a time would be tedious.

Unparsable text can no longer travel through null, because it would then be reported as `the body is null instead of object`, which is only true of a body that really says `null`. The catch block therefore answers directly with `the body does not parse as JSON`. I considered appending the exception's `what()`, but the block catches any `std::exception`, and I do not want to depend on its text being valid UTF-8 when the answer is dumped. A fixed sentence is also easier for a test to compare. The old comment about null goes away with the assignment it explains.

Valid requests take the same route as before: `envelopeProblem` returns none, and the lines that read `method` and `args` follow unchanged. The end-to-end and sign-in tests serve a vault through this helper, and their clients presumably post well-formed envelopes, so they should notice nothing. The one visible difference is that the details of this particular 400 now hold an object with `detail`. A test that expects no details there would have to be adapted, which still has to be checked, though I consider it unlikely.

A test for this should post raw bodies to the operations path and compare the `detail` text for broken JSON, an array, an absent `method`, an `args` of the wrong type, and both members wrong at once. It should also pin the status 400 and the code `invalid_arguments` in each case. One well-formed envelope that still reaches the vault would guard against the check becoming stricter by accident.

@@ -2,14 +2,19 @@
  * Turns a posted envelope with a "method" text and an "args" array into one DiaryApi call, and the
  * outcome into an HTTP answer. The registered handler shares ownership of the vault and starts a
  * coroutine per request, which checks the authorization, then the envelope's shape, then awaits
- * the call.
+ * the call. A body that is no envelope is answered with 400, and the error's details say what is
+ * wrong with it.
  */
 #include "fake_server_vault.h"
+
+#include <optional>
+#include <string>
 
 #include <QUrl>
 
 #include "app/access/local/diary_api.h"
 #include "app/common/json.h"
+#include "app/common/lenient_json.h"
 #include "fake_service.h"
 
 namespace test_support {
@@ -32,6 +37,41 @@
   return jsonAnswer(status, Json::object({{"error", error}}));
 }
 
+// What is wrong with one member of the envelope, or none when it has the expected JSON type. A
+// missing member is told apart from one that holds null.
+std::optional<std::string> memberProblem(const Json& envelope, const std::string& key,
+                                         const std::string& expected) {
+  if (!lenient::has(envelope, key)) {
+    return "\"" + key + "\" is missing";
+  }
+  const std::string actual = lenient::member(envelope, key).type_name();
+  if (actual != expected) {
+    return "\"" + key + "\" is " + actual + " instead of " + expected;
+  }
+  return std::nullopt;
+}
+
+// What keeps a parsed body from being an operation envelope, or none when it is one. Both members
+// are named when both are wrong.
+std::optional<std::string> envelopeProblem(const Json& envelope) {
+  if (!envelope.is_object()) {
+    return std::string("the body is ") + envelope.type_name() + " instead of object";
+  }
+  const std::optional<std::string> method = memberProblem(envelope, "method", "string");
+  const std::optional<std::string> args = memberProblem(envelope, "args", "array");
+  if (method && args) {
+    return *method + "; " + *args;
+  }
+  return method ? method : args;
+}
+
+// The 400 for a body that is no operation envelope. The reason stands under "detail", the member
+// that failureDetailOf reads.
+FakeService::Answer envelopeErrorAnswer(const std::string& detail) {
+  return errorAnswer(400, QStringLiteral("invalid_arguments"), QStringLiteral("요청 형식이 올바르지 않습니다."),
+                     Json::object({{"detail", detail}}));
+}
+
 // The parameters are taken by value because the coroutine frame must own them while the vault call
 // is suspended.
 QCoro::Task<FakeService::Answer> runOperation(std::shared_ptr<DiaryApi> vault, QByteArray authorization,
@@ -43,12 +83,11 @@
   try {
     envelope = json::parse(QByteArrayView(request.body));
   } catch (const std::exception&) {
-    // Text that does not parse becomes null, so the shape check below answers it with the same 400
-    // as a wrong shape.
-    envelope = nullptr;
+    // The same 400 as for a wrong shape; only the detail differs.
+    co_return envelopeErrorAnswer("the body does not parse as JSON");
   }
-  if (!envelope.is_object() || !envelope["method"].is_string() || !envelope["args"].is_array()) {
-    co_return errorAnswer(400, QStringLiteral("invalid_arguments"), QStringLiteral("요청 형식이 올바르지 않습니다."));
+  if (const std::optional<std::string> problem = envelopeProblem(envelope)) {
+    co_return envelopeErrorAnswer(*problem);
   }
   const QString method = QString::fromStdString(envelope["method"].get<std::string>());
   Json args = envelope["args"];
